While a host task still awaits its result, loading another launch file replaces the task's launch data, even when the new file cannot be read. The first host can then lose its answer. Keep the running task untouched. Tell the user that a readable later file was not started, and record a failure in that file if it is a separate, genuine host file.

LoadLaunchContext reads a launch file off the window's thread and then assigns loaded.Context to Launch unconditionally. Launch is also where the main window keeps the task it is already serving, including whether a result is still pending and which file that result goes into. A second start of the program can hand its request to this window, so a launch file can arrive while the first task's card is still open. The assignment even comes before the LoadUnreadable check, so a file that yields nothing also displaces the running task.

Suppose first.ini is pending and second.ini is accepted. At present Launch becomes the context of second.ini, so a later result from the first card's window would probably be written into second.ini, and first.ini would get none. With the new code Launch still belongs to first.ini, second.ini receives a failed result, and the user sees a box saying that the new task was not started. If second.ini is unreadable, the present code still overwrites Launch, whereas the new code returns quietly with the first task intact.

I take busy from Launch.HostResultPending() before the read, because that is the state in which the request arrived. Simply ignoring the later file would be shorter, but its host would be left waiting for a result. Calling WriteLaunchFile for it is no good either: that function writes the Launch member, so I would have to swap the contexts while the window's events are being served. Instead, the worker that loads the file also sets the failure on its own copy and writes it. The write asks stop.BeginPlacing() before it puts anything in place, so a user who presses "Прервать" before that point leaves the later file as it was. If the write fails, a second box gives the path and the cause, since that host would otherwise wait with no explanation.

Two kinds of file must not be written. One that fails check step 1 lacks our signature and is not the host's. The other is the running task's own launch file, handed over again: a failure there would answer a task that is still in progress. I compare the two paths through QFileInfo, which also recognises different spellings of one existing file, and I do it in the worker because resolving a path on a share may block. In both cases the user still gets the information box. A later file that fails another check receives the same refusal text as an accepted one, because no task from it can start now in any case.

When nothing is pending, busy is false, so the worker only loads, and the assignment to Launch follows as before. A test should load one task and then a second file, and check that LaunchContext() still names the first file and is still pending, and that the second file holds the failure. Further cases should cover an unreadable second file, one without the signature, and the first file loaded again, whose bytes must not change.

@@ -29,16 +29,39 @@
     struct TLoaded {
         TLaunchContext Context;
         TLaunchContext::TLoadResult Result = TLaunchContext::LoadUnreadable;
+        bool Written = true;
+        QString WriteError;
     } loaded;
+    // A task under way keeps its launch file until its result is written: a
+    // later file starts nothing, and its host is told so in that file.
+    const bool busy = Launch.HostResultPending();
+    const QString busyFile = Launch.LaunchFileName();
+    const QString refusal =
+        QStringLiteral("Программа ещё выполняет предыдущую задачу, новая задача не начата");
     if (!OffWindowWork::Run<TLoaded>(
             this, QStringLiteral("Чтение файла запуска..."),
-            [path](TWorkStop &) {
+            [path, busy, busyFile, refusal](TWorkStop &stop) {
                 TLoaded l;
                 l.Result = l.Context.Load(path);
+                // Left alone: a file without our signature (step 1), and the
+                // running task's own file, which still waits for its result.
+                if (busy && l.Result != TLaunchContext::LoadUnreadable && l.Context.FailedStep() != 1
+                    && QFileInfo(path) != QFileInfo(busyFile) && l.Context.SetResultFailed(refusal))
+                    l.Written = l.Context.Write(&l.WriteError, [&stop] { return stop.BeginPlacing(); });
                 return l;
             },
             loaded))
         return;
+    if (busy) {
+        if (loaded.Result == TLaunchContext::LoadUnreadable)
+            return;
+        AppMessageBox::ShowInfo(this, refusal);
+        if (!loaded.Written)
+            AppMessageBox::ShowError(
+                this, QStringLiteral("Ошибка при записи результата в файл запуска:\n") + path
+                          + (loaded.WriteError.isEmpty() ? QString() : QLatin1Char('\n') + loaded.WriteError));
+        return;
+    }
     Launch = loaded.Context;
     const TLaunchContext::TLoadResult result = loaded.Result;
     if (result == TLaunchContext::LoadUnreadable)
